In the section builder card, the Tab key does not follow the blocks once the user has changed the list. A block that was just added is reached only after the add buttons and everything else in the window, although it stands above those buttons. After a block is dragged to another place, Tab still visits the blocks in the old order. Someone filling in a procedure by keyboard therefore jumps around the form. After adding or moving a block, Tab should go through the blocks from top to bottom and then on to the add buttons.

The card keeps `_sections`, `tiles_` and the tiles in `column_` in step, and `refresh` gives each tile its new index. There is a fourth order that belongs to the same list and that nothing here maintains, namely the order in which Tab visits the editors. Qt keeps that order in a focus chain per window, and the chain is independent of layouts. A widget enters the chain at the end when it is created, and it stays at that place until somebody calls `QWidget::setTabOrder`.

This explains the behaviour after an add. `_add` calls `makeTile`, which creates a tile and all its editors long after the constructor has made the add buttons. The new editors therefore land at the end of the window's chain. Putting the tile into `column_` places it visually above the buttons, but that changes nothing in the chain, because the tile stays in the same window.

It also explains the behaviour after a move. `onMoved` moves the entries in `_sections` and `tiles_`, and the tiles keep their widgets so that typed text survives. That is the right decision, but it means that no widget is created again and the chain keeps the creation order. `ReorderableColumn` probably does not touch the focus chain either, since its interface speaks only of tiles, handles and gaps. If it did, the approach below would find the order already correct and do nothing.

Take a card that opens with two blocks and gets a third through an add button. At present Tab visits block 1, block 2, the add buttons, whatever the window holds after them, and finally block 3. With the new code the sequence is block 1, block 2, block 3, the add buttons and then the rest of the window.

Now take blocks A, B and C and the call `_reorder(2, 0)`, which puts C on top. `tiles_` becomes C, A, B, while Tab still visits A, B, C. In the new code the stops come out of the chain with the places 1 for A, 2 for B, 0 for C and 3 for the first add button. Sorting them by place gives C, A, B and then the button, which is what the user sees.

The repair belongs in `refresh`. Every operation that changes positions already ends there before it calls `notify`, and `tiles_` has its final order by then. Separate calls in `_add` and `onMoved` would also work, but a later operation could forget its call in the same way as the present ones do. It also means that the order is right before the callback runs, which matches the rule that the callback sees a finished list.

An alternative is to rebuild all the tiles in the new order, so that creation order and list order agree. That would discard the cursor, the selection and anything half typed, and the comment in `onMoved` says plainly that the widgets are meant to survive. Even then the rebuilt tiles would sit behind the add buttons in the chain. Changing the chain directly avoids both problems.

A tile is a frame with several editors inside, so it is not enough to hand the tiles themselves to `setTabOrder`. I walk the chain once from the window and collect the widgets that Tab can stop at, each with the index of the tile that contains it. Widgets with a focus proxy are left out, because Qt passes over them and stops at the proxy. Hidden and disabled widgets are kept, as they may become usable later and should then be in the right place. The sort is stable, so the sequence of editors within one tile remains the one the chain had.

The position of the whole group needs an anchor. `setTabOrder` can only put one widget behind another, so chaining from the first editor onwards would leave the group wherever that editor happens to be. For a card that starts empty, the first added block is at the end of the window, and chaining from there would drag an add button down with it. I use the first add button as the anchor, since it has a fixed place in the window and always follows the blocks.

The steps are small. The first stop goes behind the add button, each further stop goes behind the previous one, and at the end the add button itself goes behind the last stop. If the chain reads button 1, button 2, Save, new editor, the first step gives button 1, new editor, button 2, Save. The second step gives new editor, button 1, button 2, Save. The other add buttons and the widgets of the surrounding form keep their relative order, which matters because the schedule form and both work order screens use this card.

The function returns early when the stops are already sorted. That is the normal case when the card is built, because the constructor makes the tiles before the buttons. It is also the case after a removal, because taking one tile away does not disturb the order of the others. With no blocks at all, the only stop collected is the add button, and nothing is relinked.

The header cannot gain a member for the first add button without touching another file, so I look the button up by its object name. The prefix `builderAdd_` becomes a constant that the constructor and the lookup share, and the resulting names stay exactly the same. `findChildren` returns the children in creation order, so the first match is the first button of the first row. The lookup works only once the buttons exist, so the `refresh` call in the constructor has to stay at the end, and I say so in a comment there.

The cost is one walk through the window's focus chain per add, move or removal, with an ancestor check against the tiles for each stop. Typing is not affected, since `_update` does not call `refresh`. The sequence numbers, the reported list, the count text and the visibility of the hint do not depend on any of this.

A test should read the order from `nextInFocusChain` and compare the first stops of the tiles with each other and with the button `builderAdd_header`. It should cover an add to an empty card, an add behind existing blocks, and `_reorder(2, 0)` on three blocks. A further widget placed after the card in the same window should still come after the add buttons in each of these cases. It is also worth checking that the order of the editors within one tile is the same before and after a move.

@@ -2,8 +2,9 @@
  * Edits an ordered list of blocks through one tile per block. _sections, tiles_ and the tiles in
  * column_ run in parallel: index i means the same block in all three, and an operation that adds,
  * moves or removes must treat them alike. Such an operation changes the lists, renumbers where
- * positions shift, calls refresh to give the tiles their new indexes, and last calls notify, so
- * the callback sees a finished list. Edits inside a tile take the shorter path through _update.
+ * positions shift, calls refresh to give the tiles their new indexes and their place in the Tab
+ * order, and last calls notify, so the callback sees a finished list. Edits inside a tile take the
+ * shorter path through _update.
  */
 #include "features/equipment_maintenance/widgets/pm_section_builder_card.h"
 
@@ -20,8 +21,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
+namespace {
+
+// The object name of an add button is this, followed by the type of its kind.
+constexpr char kAddButtonName[] = "builderAdd_";
+
+// A widget that Tab stops at, with its place on the card: the index of its block, or the number of
+// blocks for the first add button, which comes after them all.
+struct TabStop {
+    QWidget* widget;
+    qsizetype place;
+};
+
+// Qt passes over a widget with a focus proxy and stops at the proxy instead. Hidden and disabled
+// widgets count as stops, since they may become usable later.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// Children are found in the order they were made, so this is the first button of the first row.
+QPushButton* firstAddButton(const QWidget* card) {
+    const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName().startsWith(QLatin1String(kAddButtonName))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The stops inside the tiles and the first add button, in the order Tab reaches them now. The walk
+// covers the whole window, because the editors of a new tile lie behind everything else in it.
+QList<TabStop> currentTabStops(const QList<PmBlockTile*>& tiles, QPushButton* firstAdd) {
+    QList<TabStop> stops;
+    const QWidget* window = firstAdd->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w == firstAdd) {
+            stops.append(TabStop{w, tiles.size()});
+            continue;
+        }
+        if (!isTabStop(w)) {
+            continue;
+        }
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->isAncestorOf(w)) {
+                stops.append(TabStop{w, i});
+                break;
+            }
+        }
+    }
+    return stops;
+}
+
+// Makes Tab go through the tiles in the order of the list and then to the first add button. The
+// order inside a tile stays, and so does the place of the add buttons among the window's widgets.
+void orderTabStops(const QList<PmBlockTile*>& tiles, QPushButton* firstAdd) {
+    QList<TabStop> stops = currentTabStops(tiles, firstAdd);
+    const auto earlier = [](const TabStop& a, const TabStop& b) { return a.place < b.place; };
+    if (std::is_sorted(stops.cbegin(), stops.cend(), earlier)) {
+        return;
+    }
+    std::stable_sort(stops.begin(), stops.end(), earlier);
+    // setTabOrder can only put a widget behind another. So the stops are lined up behind the add
+    // button first, and the button, which is the last stop, then goes behind them.
+    QWidget* previous = firstAdd;
+    for (const TabStop& stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
+}
+
+} // namespace
 
 PmSectionBuilderCard::PmSectionBuilderCard(QList<EmPMSectionModel> sections, OnChanged onChanged,
                                            const QString& title, const QIcon& icon, QWidget* parent)
@@ -76,7 +151,7 @@
                 continue;
             }
             auto* add = new QPushButton(QString::fromLatin1(kind.addLabel), buttons);
-            add->setObjectName(QStringLiteral("builderAdd_") + QString::fromLatin1(kind.type));
+            add->setObjectName(QString::fromLatin1(kAddButtonName) + QString::fromLatin1(kind.type));
             setThemeKind(add, ThemeKind::elevatedButton);
             // The click handler needs its own copy of the type, as it runs long after the loop.
             const QString type = QString::fromLatin1(kind.type);
@@ -86,6 +161,7 @@
         content->addWidget(buttons);
     }
     outer->addWidget(body);
+    // Comes after the add buttons are made, as refresh looks up the first of them.
     refresh();
 }
 
@@ -106,6 +182,8 @@
     // The sequence counts from 1, so with two blocks present the new one gets 3. The block must be
     // in the list before makeTile reads it.
     _sections.append(EmPMSectionModel::ofType(type, _sections.size() + 1));
+    // Qt puts the editors of the new tile at the end of the window's Tab order, behind the add
+    // buttons. The column only places the tile on the screen; refresh corrects the Tab order.
     PmBlockTile* tile = makeTile(int(_sections.size()) - 1);
     column_->addTile(tile, tile->dragHandle());
     refresh();
@@ -124,7 +202,8 @@
         return;
     }
     // Both lists make the same move, so the tiles keep their widgets and whatever is typed in
-    // them.
+    // them. For the same reason the Tab order is still the old one until refresh sets it from
+    // tiles_.
     _sections.move(from, *to);
     tiles_.move(from, *to);
     _reindex();
@@ -174,6 +253,10 @@
     for (int i = 0; i < tiles_.size(); ++i) {
         tiles_[i]->setIndex(i);
     }
+    // Qt keeps the Tab order apart from the layout, so it has to be told where the tiles stand now.
+    if (QPushButton* firstAdd = firstAddButton(this)) {
+        orderTabStops(tiles_, firstAdd);
+    }
 }
 
 void PmSectionBuilderCard::notify() {
